When two voices overlap in an activity, the background music comes back too early. Each voice brings it back after its own time, so the step left over from the first voice raises the music while the second is still speaking. The praise at the end suffers in the same way when a piece was named just before it.

The music should stay lowered until the last of the overlapping voices has had its time. This covers spoken names, replayed questions and the praise. The question and sound buttons should come back when they do today, and a voice on its own should behave as before.

The weakness is in how the music comes back after a voice. restoreAfter starts a delayed step for each request, and that step calls either restore or fn_resetBGonly when its own time is up. No step knows about any other. The praise in fn_stars does the same thing separately: it starts its own runAfter with kPraiseDuckSeconds and ends in fn_resetBGonly. Whichever step falls due first therefore turns the music up, even if another voice has lowered it since.

Two voices of kVoiceSeconds, which is 1.5 s, show the effect. If the first starts at 0 s and the second at 1 s, the first step turns the music up at 1.5 s, although the second voice has time until 2.5 s. With the praise it is worse: a voice at 0 s and a praise at 1 s bring full music at 1.5 s, while the praise should have a lowered tune until 4 s. Drag and placing boards both speak through duckAndSpeak, so a quick child can probably cause the overlap easily.

What is missing is a record of how long the music still has to stay low. I keep it as an action on the screen itself, LowMusicSpan, which changes nothing and only reports its remaining time. A counter of pending voices would be the obvious alternative, but it goes wrong as soon as somebody calls stopAllActions: the steps that should count down vanish and the music could stay low. An action on the same node vanishes together with the delayed steps, so the two cannot drift apart.

One span per screen is enough if it is always the one that ends last. keepMusicLow compares the time left with the new request, and replaces the span only when the new request reaches further. In the example with two voices, 0.5 s is left at 1 s, so a fresh span of 1.5 s takes over. At 1.5 s the first step finds 1 s left and lowers the music again, and at 2.5 s the second step finds nothing left and the music stays up. The reverse case works too: with a replay of 2 s at 0 s and a voice at 0.25 s, 1.75 s is left, so the longer span remains and the voice's step at 1.75 s does not end it.

I put the check after the restoring call in restoreAfter, and not inside fn_resetBG or fn_resetBGonly. Both are public, and game06_scene.cpp calls fn_resetBG directly, so a direct call should go on giving full volume at once. The restore also brings back controls, and those should return at the moment they do today. Setting the music up and straight down again within one call is a little indirect, but it leaves the button logic alone. fn_stars then only has to go through restoreAfter; its step still ends in fn_resetBGonly whether or not the activity is completed.

A step must not mistake its own span for another voice. I start the span before the delayed step, so it should normally be advanced first and have no time left when the step runs. That order rests on the action manager, which still has to be checked, so I also treat anything up to 0.05 s as over. This margin absorbs rounding, and two voices ending that close together may as well bring the music back together.

Leaving needs care as well. When the activity advances by itself, its pending steps may still run while the page turns, and the next screen probably has set its volume by then. Lowering the music from the old screen at that point could leave the new one quiet, so the check is skipped once leaving_ is true. The restoring call itself still runs as it does now.

A test should start two voices 1 s apart and expect the lowered volume just after 1.5 s and full volume just after 2.5 s. A second one should start the praise shortly after a voice, in an activity with celebrationDucks, and expect the music low until the praise's 3 s are over. A single voice should still give full volume at 1.5 s, and the buttons should be released at the first voice's time even while the music stays low.

@@ -1,7 +1,8 @@
 /*
  * Runs one visit to an activity screen, from its build to the scene change that ends it. The build
  * lays down background, control bar and playing field, then starts a timed intro of question and
- * tune. Voices lower the music, and a delayed step brings it back; whether that step may also turn
+ * tune. Voices lower the music, and a delayed step brings it back, unless another voice still needs
+ * it low, in which case that voice's step does; whether such a step may also turn
  * buttons on depends on completed_ and awaitingMoveOn_, which markCompleted sets. The ways out, by
  * button, back key or the activity's own advance, first win claimLeave and then go through leave,
  * so a screen asks to be replaced once.
@@ -31,6 +32,32 @@
 constexpr double kQuestionAfter = 1.0;      // from the build to the spoken question
 constexpr double kVoiceSeconds = 1.5;       // a voice over the lowered tune
 constexpr double kPraiseDuckSeconds = 3.0;  // the praise over the lowered tune
+constexpr double kSameMoment = 0.05;        // voices ending this close together count as ending at once
+constexpr int kLowMusicTag = 73001;         // the screen's LowMusicSpan among its actions
+
+// Changes nothing on the screen; it only tells how long the music still has to stay low. As an
+// action of the screen it stops together with the delayed steps that bring the music back.
+class LowMusicSpan : public engine::ActionInterval {
+ public:
+  explicit LowMusicSpan(double seconds) : ActionInterval(seconds) {}
+  void update(float) override {}
+  double remaining() const { return duration_ - elapsed_; }
+};
+
+// Seconds until the last voice has had its time; 0 when none is under way.
+double lowMusicLeft(const engine::Node& screen) {
+  auto* span = static_cast<LowMusicSpan*>(screen.getActionByTag(kLowMusicTag));
+  return span ? span->remaining() : 0;
+}
+
+// A screen has one span at most, the one that ends last.
+void keepMusicLow(engine::Node* screen, double seconds) {
+  if (lowMusicLeft(*screen) >= seconds) return;
+  screen->stopActionByTag(kLowMusicTag);
+  auto* span = engine::autoreleased<LowMusicSpan>(seconds);
+  span->setTag(kLowMusicTag);
+  screen->runAction(span);
+}
 
 engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
 AppShell& app() { return *AppShell::getDelegate(); }
@@ -119,7 +146,10 @@
 // Notes at the time of asking whether the activity was still open, and compares that when the time
 // is up. A replay asked for at 0 s with a replay time of 2 s, and a completion at 1 s, gives back
 // only the music at 2 s.
+// Where voices overlap, the controls come back at each one's time, the music with the last.
 void ActivityScene::restoreAfter(double seconds, std::function<void()> restore) {
+  keepMusicLow(this, seconds);  // before the step below, which must find its own span over
+
   // Asked for before the completion, it comes after it: the controls stay
   // off until the activity moves on, the music comes back at its time.
   engine::runAfter(this, seconds, [this, restore = std::move(restore), before = !completed_] {
@@ -129,6 +159,9 @@
       fn_resetBGonly();
     else
       restore();
+    // Either way turned the music up, which is too early while another voice has time left. A
+    // screen being left keeps out of it: the volume then belongs to the next one.
+    if (!leaving_ && lowMusicLeft(*this) > kSameMoment) audio().setBackgroundMusicVolume(kDuckedMusicVolume);
   });
 }
 
@@ -248,7 +281,7 @@
   if (values_.celebrationDucks) {
     // Restores the music alone, since the question and sound buttons may have to stay off until
     // the activity moves on.
-    engine::runAfter(this, kPraiseDuckSeconds, [this] { fn_resetBGonly(); });
+    restoreAfter(kPraiseDuckSeconds, [this] { fn_resetBGonly(); });
     audio().setBackgroundMusicVolume(kDuckedMusicVolume);
   }
   audio().setEffectsVolume(kVoiceEffectsVolume);
